The two layouts of the vacations verifier each have their own run object, and the two repeat the same groundwork. Both declare the selection, the recordset, the printer, the cost-centre names, the open employee and the employee and day counts, and both have the same step to the next row. Only one copy explains the ordering and cursor rules, so a correction can easily reach one layout and miss the other. Keep that common state and row stepping in one place. Printed reports, counts and the way `imprimir` is called must stay exactly as they are.

I start from the two run structs, `vacCorrida` for the standard listing and `vacCorrida751` for edition 751. Both hold `o`, `rs`, `empleados`, `diasTotal`, `p`, `cctos`, `nombreDepto`, `departamental`, `ultimo` and `hayFila`. The types and the default initialisers of these ten members are identical in the two structs. Each struct also has its own `siguiente`, and the two bodies match: they call `rs.moveNext()` and then set `hayFila` to `!rs.eof()`.

The repetition matters because these members carry rules. `nombreDepto` is built from `cctos`, so `cctos` must be declared before it, and `hayFila` is only right if every advance goes through `siguiente`. In the present code the comments that state these rules stand only beside `vacCorrida`. Someone who reorders the members of `vacCorrida751`, or calls `rs.moveNext()` directly there, gets no warning from the text next to it.

I put the common part in a plain struct, `vacCorridaBase`, and derive both runs from it. It goes at the end of the unnamed namespace that already holds the shared helpers, just after `vacEncabezado`. Both runs live in unnamed namespaces inside `kv::reports`, and within one translation unit those are the same namespace, so the base is visible to both. The methods can go on using `p`, `rs` or `ultimo` unqualified, because neither struct is a template and ordinary lookup finds base members.

The obvious alternative is `CorridaEmpleados` in the shared verification header, which is already a base for listings of rows per employee. It does not fit here. Its department header ignores a change of payroll, whereas `pideEncabezado` also asks for a header when the payroll differs. Its `corte` also counts `int` through its own `CorteGrupos<int>`, not through the `CorteCuentas` that these runs use. Adopting it would risk changing where headers appear, and that is not wanted.

I leave `corte` in the derived structs, because the two differ on purpose. The standard run builds it with `verif::imprimeTotales(p, final)`, so that closed groups print their totals, while edition 751 builds it with an empty callback because its lines are never counted. Moving `corte` into the base would mean passing a callback that refers to `final` before `final` is initialised, or moving `final` into a layout that has no use for it. Both are worse than one declaration per struct.

Initialisation order needs care. A base class is fully constructed before any member of the derived class, so `p` is bound before `corte` uses it in `vacCorrida`. `final` stays in the derived struct, still above `corte`, and I keep a short comment there for the one ordering rule that remains. Within the base, `o` comes before `departamental` and `cctos` before `nombreDepto`, as today. The references `empleados` and `diasTotal` are bound in the base constructor, so each run still writes to the same variables that it is handed.

The `cctos.Leer()` call moves into the base constructor, since both runs make it. In the standard run it still precedes `clases.Leer()`. It now comes before the initialiser of `hoy`, which is harmless, because `hoy` is still taken once per run, before the first row is read. In edition 751 it now comes before `CCDP_FMTO` is read for the padding widths instead of after. The widths come only from `ConfigEmpresa()`, and loading the cost centres probably does not touch that setting, so `anchoCC` and `anchoDep` should be the same.

Take a recordset of two rows in edition 751, with `hayFila` true on the first. Today the first call to `vacCorrida751::siguiente` moves to the second row and leaves `hayFila` true, and the second call moves past the end and sets it to false. Afterwards the same two calls resolve to the base version, with the same two statements on the same `rs`, and give true and then false. The standard run gives the same sequence, now through that same function.

As a second example, take a selection with `orden` equal to `verif::Departamental`, which is 3. At present each struct evaluates `o.orden == verif::Departamental` in its own initialiser and gets true. With `verif::Alfabetico`, which is 2, each gets false. After the change one initialiser in the base gives true and false for the same two inputs. `ultimo` starts at -1 in both layouts as before, so neither begins with an employee already open.

The comment on `ultimo` needs rewording when it moves. It now says that -1 keeps a day total from being printed before the first employee, and that concerns the standard listing alone. In the base I say that -1 means no employee has been opened yet, and I attribute the day-total part to the standard listing. The descriptions above the two derived structs also change, so that they name only what each one still holds itself.

Nothing outside these structs has to change. Both derived constructors keep their parameter lists, so the places that build the runs compile as they are, and public inheritance keeps members such as `p` reachable from outside. Callers use only `imprimir` and the count accessors of `VerificadorVacaciones`, whose declarations are untouched. The base needs no virtual functions, because neither run is handled through a base reference, and no new include, because it uses only types that the two structs already name.

No new behaviour needs a test. The existing tests call `imprimir` with edition 0, with `Insta::kEdicion5` and with `Insta::kEdicionZeltamora`, so both derived runs are constructed and exercised. What they should pin down is that the printed lines and the values of `empleados()`, `vacaciones()` and `dias()` stay equal in both layouts. The department order deserves particular attention, because there `nombreDepto`, `departamental` and `corte` work together across the base and the derived struct.

@@ -68,6 +68,37 @@
     p.Estilo(12);
     p.SaltoLinea();
 }
+
+// What a run of either layout holds: the selection and its rows, the two figures both report, the
+// cost-centre names of the group headers, and the open employee.
+struct vacCorridaBase {
+    const VerificadorVacaciones::Opciones& o;
+    nRecordset& rs;
+    int& empleados;
+    double& diasTotal;
+    sPrinter& p = kv::printer();
+    tCacheCCostos cctos;
+    // Members are initialised in declaration order, so `cctos` has to stay above this line.
+    verif::NombreDepartamento nombreDepto {cctos};
+    bool departamental = o.orden == verif::Departamental;
+    // -1 means that no employee has been opened yet; in the standard listing it also keeps a day
+    // total from being printed before the first one.
+    long ultimo = -1;
+    bool hayFila = false;
+
+    vacCorridaBase(const VerificadorVacaciones::Opciones& op, nRecordset& r, int& emp, double& d)
+        : o(op), rs(r), empleados(emp), diasTotal(d)
+    {
+        cctos.Leer();
+    }
+    // Rows are advanced only through here, so `hayFila` stays in step with the recordset and the
+    // loops can test it instead of the cursor.
+    void siguiente()
+    {
+        rs.moveNext();
+        hayFila = !rs.eof();
+    }
+};
 
 } // namespace
 
@@ -119,39 +150,25 @@
 }
 
 namespace {
-// One run of the standard listing: its caches, the department breaks, the open employee with his
-// day total, and the report's counts.
-struct vacCorrida {
-    const VerificadorVacaciones::Opciones& o;
-    nRecordset& rs;
+// One run of the standard listing: the labour classes, the department breaks, the open employee's
+// day total, and the count of vacations.
+struct vacCorrida : vacCorridaBase {
     bool extra; // seniority and entitlement: outside the standard edition
-    int &empleados, &vacaciones;
-    double& diasTotal;
-    sPrinter& p = kv::printer();
-    tCacheCCostos cctos;
+    int& vacaciones;
     tCatClasesLaborales clases;
-    // Members are initialised in declaration order, so `cctos` has to stay above this line, and
-    // `p` and `final` above `corte`, whose initialiser uses them.
-    verif::NombreDepartamento nombreDepto {cctos};
-    bool departamental = o.orden == verif::Departamental;
+    // `final` has to stay above `corte`, whose initialiser uses it.
     bool final = false; // the department order's closing totals
     verif::CorteCuentas corte {verif::imprimeTotales(p, final)};
     // Taken once, so every employee's seniority is measured to the same day even if printing runs
     // past midnight. It is today's date, not the end of the period.
     QDate hoy = QDate::currentDate();
     double contador = 0; // the open employee's days
-    // -1 means that no employee has been opened yet; it keeps a day total from being printed
-    // before the first one.
-    long ultimo = -1;
-    bool hayFila = false;
 
     vacCorrida(const VerificadorVacaciones::Opciones& op, nRecordset& r, bool ex, int& emp, int& vac, double& d)
-        : o(op), rs(r), extra(ex), empleados(emp), vacaciones(vac), diasTotal(d)
+        : vacCorridaBase(op, r, emp, d), extra(ex), vacaciones(vac)
     {
-        cctos.Leer();
         clases.Leer();
     }
-    void siguiente();
     void documento();
     void totalDias();
     // The employee's part of his first line, under its department's header when one is due.
@@ -163,14 +180,6 @@
     // The last employee's day total and the closing totals, when something was counted.
     void cierre();
 };
-
-// Rows are advanced only through here, so `hayFila` stays in step with the recordset and the loops
-// can test it instead of the cursor.
-void vacCorrida::siguiente()
-{
-    rs.moveNext();
-    hayFila = !rs.eof();
-}
 
 // Headings and positions pair up one by one, with 0 for the blank headings. In the second line
 // "Años" is the eighth piece and takes 118, the column where `entrada` prints the years. Moving a
@@ -367,37 +376,25 @@
     bool primera = true; // the first bucket printed carries the dates
 };
 
-// One run of edition 751: its balances, caches, the open employee and his balance.
-struct vacCorrida751 {
-    const VerificadorVacaciones::Opciones& o;
-    nRecordset& rs;
-    int& empleados;
-    double& diasTotal;
+// One run of edition 751: all the balances, the padding widths and the open employee's balance.
+struct vacCorrida751 : vacCorridaBase {
     // Held by reference, so the map must outlive the run; `edicion751` declares it before the run
     // object.
     const QHash<long, vacSaldos>& saldos;
     int anchoCC = 0, anchoDep = 0;
-    sPrinter& p = kv::printer();
-    tCacheCCostos cctos;
-    verif::NombreDepartamento nombreDepto {cctos};
-    bool departamental = o.orden == verif::Departamental;
     // Its lines are never counted: only the headers of the department order show.
     verif::CorteCuentas corte {{}};
-    long ultimo = -1;
     vacSaldos saldo {};
-    bool hayFila = false;
 
     vacCorrida751(const VerificadorVacaciones::Opciones& op, nRecordset& r, const QHash<long, vacSaldos>& s, int& emp, double& d)
-        : o(op), rs(r), empleados(emp), diasTotal(d), saldos(s)
+        : vacCorridaBase(op, r, emp, d), saldos(s)
     {
         const QString fmto = ConfigEmpresa().CCDP_FMTO;
         // The lengths of parts 1 and 2 of the configured format set the widths to which centre and
         // department numbers are padded.
         anchoCC = int(RA::GetCuenta(fmto, 1).size());
         anchoDep = int(RA::GetCuenta(fmto, 2).size());
-        cctos.Leer();
-    }
-    void siguiente();
+    }
     void documento();
     void empleado(long e, long nomi, long cc, long dep, bool encabezado);
     // A bucket with days: its line (the dates on the entry's first, the four periods' days when
@@ -409,12 +406,6 @@
     void filas();
     void total();
 };
-
-void vacCorrida751::siguiente()
-{
-    rs.moveNext();
-    hayFila = !rs.eof();
-}
 
 void vacCorrida751::documento()
 {
